Flags and options that take a value are described and handled separately in the command-line parser, although the two descriptions have the same shape. Each kind has its own struct, its own table, its own loop to register the names and its own loop to copy the results, so any change to how options are declared or read has to be made twice. We want each option described in one common way and handled by one path for registration and one for reading. Accepted arguments, parsed results, error texts and the order of the empty-value checks must stay as they are.

The option declarations come in two copies. TValueOption holds a const char *Name and a pointer to a QString member of TCommandLine, and TFlagOption holds the same Name and a pointer to a bool member. The type behind Field is the only difference between them, yet it splits everything downstream: there is a ValueOptions table and a FlagOptions table, two loops that call parser.addOption, and two loops that fill the TCommandLine. The conversion QString::fromLatin1 on the name is also written out in all four loops.

None of this is a bug today. The cost is that a rule about options in general has no single place to live. If the names ever needed a different conversion, or the entries another attribute such as a description, I would have to change both structs and then check that all four loops agree. The member pointer already says which kind an option is, so the split into two tables records a fact that the type of Field carries anyway.

I want one struct, TOption, whose Field is a std::variant of the two member pointer types, and one table, OptionTable. The variant picks its alternative from the initializer, so entries such as {"prefix", &TCommandLine::Prefix} and {"help", &TCommandLine::Help} can stay exactly as they are written. There is no separate kind field that could contradict the pointer. The header already uses std::optional, so the program builds as C++17 or later and std::variant is available; it only needs its own include.

I consider two alternatives. A struct template with the member type as its parameter would remove the second struct, but it would still leave two tables and four loops, because an array cannot mix two instantiations. A struct with two pointers, one of them null in each entry, would allow one table, but every entry that uses the second pointer would have to spell out the unused first one, and an entry with both or neither set would compile. The variant rules out the first of those mistakes, an entry with both set.

Two small member functions keep the loops readable. LongName does the fromLatin1 conversion, so that call stands in one place. TakesValue asks std::holds_alternative whether Field points to a QString. The aliases TFlagField and TValueField name the two pointer types, because writing a pointer-to-member type inside std::get would be hard to read. TOption remains an aggregate with these functions in it, so the brace initializers in the table still work.

Registration becomes a single loop. A QCommandLineOption is built from the long name, and setValueName is called with "value" only when the entry takes a value. Today the value name goes through the constructor together with an empty description; a description that is never set is empty too, so the parser receives the same definition. The value name has to stay limited to the QString entries. If a flag had one, the parser would expect a value after it and could take the next argument for that value.

Value options will be registered before flags, whereas flags come first at present. The names are distinct and the parser looks options up by name, so this order does not affect what is accepted. It would show only in a help text generated by the parser, and the usage text comes from CommandLineUsage instead, so I see no visible effect.

Reading the results also becomes one loop. Today every flag is assigned from parser.isSet, including the ones that were not given, while a value option that was not given is skipped. In the shared loop, any entry that is not set is skipped, a flag that is set becomes true, and a value goes through the empty check as before. Skipping an absent flag is safe because TCommandLine declares all its bool members with a default of false, and options is a fresh object. The comment about explicitly assigning false no longer holds, so the new comment says that absent options keep their default, false or empty.

The line that makes a dry run unattended needs care. It currently stands between the two loops, after all flags are known. In one loop over one table it has to come after the loop, because DryRun and Unattended are filled by separate entries. If it ran earlier, it would read DryRun before that member has been set. The value checks do not depend on Unattended, so moving the line below them changes no result.

Take the arguments {"--dry-run"}. At present the flag loop sets DryRun to true and Unattended to false, and the following line turns Unattended into true. With the shared loop, DryRun becomes true, Unattended keeps its default of false, and the line after the loop makes it true. The returned Options therefore hold true for both members in either form, and Given is true in both as well, since the argument list is not empty.

Now take {"--company=", "--prefix="}. The present loop follows the order of ValueOptions, where prefix comes before company, so Error is "Empty value for '--prefix'." even though company was typed first. The value entries keep their relative order in OptionTable, so the shared loop reports the same text. Adding {"--dry-run"} to that line makes no difference, because a failing value returns before result.Options is set, and whatever was written into the local options is dropped.

The interface stays as it is, so the wizard's main function and the existing tests keep calling ParseCommandLine with the same arguments and get the same result type. Tests should pin down the points where the two kinds now share code: an empty argument list leaves each bool false and each string empty, --dry-run alone also gives Unattended, and a line that mixes a flag with a value option fills both members. A line with two empty values should name the one that stands first in the table. Some of these cases are probably covered already, which still has to be checked before adding any.

@@ -1,6 +1,6 @@
 /*
  * Turns the wizard's arguments into a TCommandLine through QCommandLineParser and gives the usage
- * text. Two tables pair each option name with a pointer to the member it fills. Flags become
+ * text. One table pairs each option name with a pointer to the member it fills. Flags become
  * bools, and value options become strings that must not be empty. A parse error, a stray
  * positional argument or an empty value returns a result with Error set and no Options, so a
  * caller checks Options before it reads anything.
@@ -8,17 +8,26 @@
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
+#include <variant>
 
 namespace {
 
-// One option that takes a value: its long name, and a pointer to the TCommandLine QString it
-// fills. An entry here is both registered and copied, with no other code.
-struct TValueOption {
+// The member an option fills: a bool for a flag, a QString for an option that takes a value.
+using TFlagField = bool TCommandLine::*;
+using TValueField = QString TCommandLine::*;
+
+// One option: its long name, and a pointer to the TCommandLine member it fills. The member's type
+// decides whether the option takes a value. An entry in the table is both registered and copied,
+// with no other code.
+struct TOption {
     const char *Name;
-    QString TCommandLine::*Field;
+    std::variant<TFlagField, TValueField> Field;
+
+    QString LongName() const { return QString::fromLatin1(Name); }
+    bool TakesValue() const { return std::holds_alternative<TValueField>(Field); }
 };
 
-const TValueOption ValueOptions[] = {
+const TOption OptionTable[] = {
     {"prefix", &TCommandLine::Prefix},
     {"report", &TCommandLine::ReportFile},
     {"report-pdf", &TCommandLine::ReportPdf},
@@ -26,15 +35,7 @@
     {"product-folder", &TCommandLine::ProductFolder},
     {"program-file", &TCommandLine::ProgramFile},
     {"company", &TCommandLine::Company},
-};
-
-// The same pairing for options without a value, each filling a bool member.
-struct TFlagOption {
-    const char *Name;
-    bool TCommandLine::*Field;
-};
-
-const TFlagOption FlagOptions[] = {
+    // The flags, which take no value.
     {"help", &TCommandLine::Help},
     {"version", &TCommandLine::Version},
     {"unattended", &TCommandLine::Unattended},
@@ -49,11 +50,13 @@
 {
     TCommandLineResult result;
     QCommandLineParser parser;
-    for (const TFlagOption &flag : FlagOptions)
-        parser.addOption(QCommandLineOption(QString::fromLatin1(flag.Name)));
-    // Value options get a value name, so the parser accepts both --name=value and --name value.
-    for (const TValueOption &option : ValueOptions)
-        parser.addOption(QCommandLineOption(QString::fromLatin1(option.Name), QString(), QStringLiteral("value")));
+    for (const TOption &entry : OptionTable) {
+        QCommandLineOption option(entry.LongName());
+        // With a value name the parser accepts both --name=value and --name value.
+        if (entry.TakesValue())
+            option.setValueName(QStringLiteral("value"));
+        parser.addOption(option);
+    }
 
     // The parser takes the first entry for the program's name.
     if (!parser.parse(QStringList{QStringLiteral("wizard")} + arguments)) {
@@ -71,25 +74,27 @@
     TCommandLine options;
     // True for any argument that reached this point, even when it sets no member.
     options.Given = !arguments.isEmpty();
-    // Every flag is assigned whether it was given or not, so flags that were not given are
-    // explicitly false.
-    for (const TFlagOption &flag : FlagOptions)
-        options.*flag.Field = parser.isSet(QString::fromLatin1(flag.Name));
-    // A dry run is a run without a person that changes nothing.
-    options.Unattended = options.Unattended || options.DryRun;
-    // Options that were not given keep their empty default. Given ones are checked in table order,
-    // and the first empty one ends the parse: --prefix= yields Empty value for '--prefix'.
-    for (const TValueOption &option : ValueOptions) {
-        const QString name = QString::fromLatin1(option.Name);
+    // Options that were not given keep their default, false or empty. Given values are checked in
+    // table order, and the first empty one ends the parse: --prefix= yields Empty value for
+    // '--prefix'.
+    for (const TOption &entry : OptionTable) {
+        const QString name = entry.LongName();
         if (!parser.isSet(name))
             continue;
+        if (!entry.TakesValue()) {
+            options.*std::get<TFlagField>(entry.Field) = true;
+            continue;
+        }
         const QString value = parser.value(name);
         if (value.isEmpty()) {
             result.Error = QStringLiteral("Empty value for '--%1'.").arg(name);
             return result;
         }
-        options.*option.Field = value;
+        options.*std::get<TValueField>(entry.Field) = value;
     }
+    // A dry run is a run without a person that changes nothing. This needs both flags, so it
+    // follows the loop.
+    options.Unattended = options.Unattended || options.DryRun;
     // Options is set only here, after every check has passed, so Error stays empty on success.
     result.Options = options;
     return result;
